Saving under a name typed without an extension can silently replace a file. The save dialog checks the name it was given. If the filter's extension is added only after that check, an existing file with the completed name is overwritten unasked, although the save dialog is meant to ask first.

When the completed name belongs to an existing file that the dialog has not asked about, the user should get a Yes/No question naming that file, with No preselected. No should bring the save dialog back with that name. This includes choosing a PDF when no printer is installed. A name the dialog has already checked must not be asked about twice.

`chooseFile` runs the file dialog, takes the first selected file and, when saving, adds the filter's extension if `QFileInfo(chosen).suffix()` is empty. The comment on that step says why it exists: a desktop's own dialog may not add the extension. The completed name is then returned straight to the caller. Nothing between the completion and the return looks at whether a file of that name is already there.

That breaks the promise in the comment on the file mode, that an existing file is overwritten only after a question. The dialog does ask, but about the name it knows. If the name changes after the dialog has closed, the question was about a different file, or was never put at all. The `DocumentDialogs` interface promises its callers the same thing for `saveFileName`, so the commands that write the file have good reason not to check again.

Take a folder that holds `tally.txt`, the filter "Текстовые файлы (*.txt)" and a desktop dialog in which the user types `tally`. The desktop finds no file `tally` and accepts. The present lines return the path ending in `tally.txt`, and the caller writes over the old tally. With the new lines the checked name is `tally`, the completed name is `tally.txt`, the two differ and the file exists, so the user is asked about `tally.txt` first.

The same gap can be reached in Qt's own dialog. On Linux, typing `tally.` gives a name that contains a dot but has an empty suffix. As far as I know, Qt adds its default suffix only to names without any dot, so it checks `tally.` as typed. The present code then turns it into `tally..txt` and returns that without a question, even if the file exists. The new code still produces `tally..txt`, because the completion rule is not what I am changing, but it asks before replacing such a file.

There is a subtlety with native dialogs. Newer Qt versions probably add the default suffix inside `selectedFiles()` as well, after the desktop's dialog has already done its check. In that case `chosen` arrives complete, our own branch adds nothing, and a test of "did we append something" would miss the very case that matters. So I need the name the desktop really checked. `checkedName` clears the default suffix before it reads the answer of a native dialog, and `withSuffix` then completes the name.

To tell the two kinds of dialog apart I use `Qt::WA_DontShowOnScreen`, which Qt sets on a `QFileDialog` when the platform's dialog is shown in its place. Qt's own dialog applies the default suffix before its check, so there the suffix has to stay while the answer is read. Clearing it in that case would make `tally` look unchecked and ask the user twice about `tally.txt`. If some platform did not set the attribute, the result would be no worse than today, since the name would be read as it is now.

The obvious alternative is to set `QFileDialog::DontConfirmOverwrite` and put every overwrite question ourselves. That would be simpler to reason about, but it would take the question away from dialogs that handle it well and would replace the desktop's familiar wording in the common case. It would also close the dialog before the question, where Qt's own dialog stays open behind it. I prefer to leave the dialog's check alone and cover only the names it never saw, which is what the comparison of `chosen` with `checked` expresses.

An answer of No should not count as cancelling the save. Qt's own dialog lets the user pick another name after a refused overwrite, so the new code does the same: it selects the completed name and runs the dialog again. If the user presses Save on it unchanged, the dialog now sees the full name and puts its own question. Cancelling the dialog still gives `std::nullopt`. The default suffix is set at the start of each round, because reading a native answer has cleared it.

The question needs a message box with Yes and No, which `QtDocumentDialogs::question` already builds. `chooseFile` is a free function with only a parent widget at hand, so I move the box into `askYesNo` and let both use it. The preselected button becomes a parameter: `question` keeps Yes, as it has today, while replacing a file preselects No, so that a stray Enter does not destroy data.

A folder can also carry the completed name. Asking whether to replace it would be misleading, so the check requires that the target exists and is not a folder. Such a name goes to the caller as it does now, and writing to it then presumably fails with the usual error message. When opening a file, `suffix` is empty, so `withSuffix` returns the name unchanged, `chosen` equals `checked`, and the loop ends after its first round without any question.

`lastFolder()` is still updated only once a name is finally accepted. A refused replacement followed by a cancel therefore does not change where the next dialog opens. The fallback in `choosePrinter` that offers a PDF goes through `chooseFile` too, so it gets the same protection with the suffix `pdf` and needs nothing of its own.

A test can pin this down with Qt's own dialog on Linux. With `tally..txt` in the folder and `tally.` typed, a question must appear. Yes must return the path ending in `tally..txt`, and No must show the dialog again with that name in it. A second case should type `tally` with `tally.txt` present and count exactly one question, the dialog's own. A third, where nothing of the completed name exists, should see no question. The native path is hard to automate and still has to be tried by hand on a desktop whose dialog leaves the extension out.

@@ -19,6 +19,13 @@
 const char kProgramTitle[] = "Люмора";
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// A Yes / No question with `preset` as the button Enter presses; true for yes.
+bool askYesNo(QWidget *parent, const QString &text, QMessageBox::StandardButton preset) {
+    QMessageBox box(QMessageBox::Question, kProgramTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(preset);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -47,6 +54,32 @@
     return QDir::homePath();
 }
 
+// The name as the accepted dialog itself checked it for an existing file; empty when there is none.
+// Qt's own dialog checks the name with the default suffix added. A desktop's dialog, shown in its
+// place, checks the name as typed, and Qt may add the suffix to the answer afterwards: there the
+// answer is read without it.
+QString checkedName(QFileDialog &dialog) {
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) dialog.setDefaultSuffix(QString());
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// The name with the suffix added when it has none of its own.
+QString withSuffix(const QString &name, const QString &suffix) {
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Whether `name` may be written: there is no such file yet, or the user agrees to replace it. (A
+// folder of that name is left to the writer, which refuses it.)
+bool mayWrite(QWidget *parent, const QString &name) {
+    const QFileInfo target(name);
+    if (!target.exists() || target.isDir()) return true;
+    return askYesNo(parent,
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(target.fileName()),
+                    QMessageBox::No);
+}
+
 std::optional<std::string> chooseFile(QWidget *parent, const std::string &title, const std::string &filter,
                                       QFileDialog::AcceptMode mode, const QString &suggested = QString()) {
     QFileDialog dialog(parent, q(title), startFolder(), q(filter));
@@ -54,15 +87,21 @@
     dialog.setAcceptMode(mode);
     // Open: the chosen file must exist. Save: an existing file is overwritten only after a question.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // A name typed without an extension gets the one of the filter ("txt", "xlsx") before the
-    // dialog checks for an existing file.
-    const QString suffix = defaultSuffix(filter);
-    if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString chosen = dialog.selectedFiles().first();
-    // A desktop's own dialog may not add it.
-    if (mode == QFileDialog::AcceptSave && !suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + suffix;
+    // A name typed for saving without an extension gets the one of the filter ("txt", "xlsx").
+    const QString suffix = mode == QFileDialog::AcceptSave ? defaultSuffix(filter) : QString();
+    QString chosen;
+    for (;;) {
+        // Set for every round: checkedName may have cleared it.
+        dialog.setDefaultSuffix(suffix);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QString checked = checkedName(dialog);
+        if (checked.isEmpty()) return std::nullopt;
+        chosen = withSuffix(checked, suffix);
+        // The dialog has asked about the name it checked; a name completed after that is asked about
+        // here. A refusal goes back to the dialog, with the completed name in it.
+        if (chosen == checked || mayWrite(parent, chosen)) break;
+        dialog.selectFile(chosen);
+    }
     lastFolder() = QFileInfo(chosen).absolutePath();
     return chosen.toStdString();
 }
@@ -85,10 +124,7 @@
 }
 
 bool QtDocumentDialogs::question(const std::string &text) {
-    QMessageBox box(QMessageBox::Question, kProgramTitle, q(text), QMessageBox::Yes | QMessageBox::No,
-                    parent_);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(parent_, q(text), QMessageBox::Yes);
 }
 
 std::optional<std::string> QtDocumentDialogs::inputText(const std::string &prompt, const std::string &title,
